WriteScannerFiles spells out the printing of the scanner-to-head matrix twice, and the two blocks differ just in separator and row ending. Have the row layout and element order stated in one place so the blocks cannot drift apart. The written file must stay byte for byte the same.

WriteScannerFiles packs the rotation r and the translation t into a 16-element array m and then prints it with two loops. Both loops walk four rows and index m[4 * row] to m[4 * row + 3]. They differ in the format string: the first block uses spaces and leaves a space before the newline, while the block under [M-Matrix] uses tabs and has no trailing character. Anyone who alters the precision or the order of the printed indices has to do it twice, and a slip would leave one file holding two different transforms.

I want one function in the unnamed namespace that takes r, t, a separator and a row ending, builds the matrix and prints it. Passing the whole format string instead would be shorter, but the compiler could then no longer check the format against its arguments when it compiles the function. With a literal format using %c for the separator and %s for the row ending, that check remains. Moving the array into the function also leaves the transform part of WriteScannerFiles with the order of the file's sections and no index arithmetic.

The trailing space in the first block is easy to lose, so it deserves a comment. The fixed last row shows both layouts. Today the first loop prints it as 0.000000 0.000000 0.000000 1.000000, followed by a space and a newline. With ' ' and " \n" as arguments, the function prints the same characters. The second loop prints the same four numbers with tabs between them and a bare newline, which '\t' and "\n" reproduce.

Error handling needs no change. The function ignores the result of fprintf, as the loops do now, and a failed write still sets the stream's error indicator, which the ferror check picks up before the file is closed. A test should compare the text of both blocks exactly, including the space at the end of each row in the first one, because a parser that skips whitespace would not notice its loss.

@@ -45,6 +45,15 @@
 Rotation AboutX(double deg) {
     const double c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     return {1, 0, 0, 0, c, -s, 0, s, c};
+}
+
+// Prints the rotation and translation as one 4 x 4 matrix, row by row. A write error is left for
+// the caller to find with ferror.
+void PrintTransform(std::FILE* file, const Rotation& r, const Vec3& t, char separator, const char* rowEnd) {
+    const double m[16] = {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2], 0, 0, 0, 1};
+    for (int row = 0; row < 4; ++row)
+        std::fprintf(file, "%f%c%f%c%f%c%f%s", m[4 * row], separator, m[4 * row + 1], separator, m[4 * row + 2],
+                     separator, m[4 * row + 3], rowEnd);
 }
 
 // Every pixel the library reads around (u, v) is calibrated.
@@ -178,15 +187,12 @@
     if (!file) return fail("cannot write " + path.string());
     const Rotation r = ScannerToHeadRotation();
     const Vec3 t = ScannerToHeadTranslation();
-    // The rotation and translation as one 4 x 4 matrix, row by row; it is printed twice below,
-    // with spaces and then with tabs.
-    const double m[16] = {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2], 0, 0, 0, 1};
-    for (int row = 0; row < 4; ++row)
-        std::fprintf(file.get(), "%f %f %f %f \n", m[4 * row], m[4 * row + 1], m[4 * row + 2], m[4 * row + 3]);
+    // The file holds the matrix twice, with spaces and then with tabs. The space before the first
+    // block's line ends belongs to the layout.
+    PrintTransform(file.get(), r, t, ' ', " \n");
     std::fprintf(file.get(), "c=%f %f %f\n//Error = %lf\nError2Pass=%f\nErrorFinalCheck=%f\n\n[M-Matrix]\n", 0.0, 0.0,
                  0.0, 0.0, 0.0, 0.0);
-    for (int row = 0; row < 4; ++row)
-        std::fprintf(file.get(), "%f\t%f\t%f\t%f\n", m[4 * row], m[4 * row + 1], m[4 * row + 2], m[4 * row + 3]);
+    PrintTransform(file.get(), r, t, '\t', "\n");
     // After a write error the pointer still owns the file and closes it. Otherwise release hands
     // it over, so that it is closed once and a failed last flush is noticed.
     if (std::ferror(file.get()) || std::fclose(file.release()) != 0) return fail("cannot write " + path.string());
